Packing a font's bitmaps only works when the bit depth divides 8. At 3, 5, 6 or 7 bits per pixel no full byte is ever written, so a glyph shrinks to at most one meaningless byte. We want any depth from 1 to 8 to give a correct, bit-continuous blob, with output at 1, 2, 4 and 8 unchanged. Loading a dump or packing a font at a depth outside that range should fail with an error. So should loading a dump with pixel values outside 0 to 255, which today can silently wrap to a wrong shade.

The fault sits in the inner loop of `pack_bitmaps`. It shifts each alpha value into `acc`, adds `f.bpp` to `bits`, and emits a byte only when `bits == 8`. The running count is always a multiple of `bpp`, so it lands on 8 for 1, 2, 4 and 8 and steps over it for 3, 5, 6 and 7. After that the count just keeps growing, old pixels fall off the top of the 32-bit accumulator, and no byte is written inside the loop. The comment there admits that `bpp` must divide 8, but nothing enforces it.

A small glyph shows it. Take one row of three pixels, 255, 0 and 255, loaded at 3 bpp. The loader shifts right by 5 and stores 7, 0, 7. In the packer `bits` goes 3, 6, 9, so the test for 8 never holds. The final line then runs with `bits` at 9 and shifts `acc` left by `8 - 9`, which is a negative shift and therefore undefined behaviour. Whatever comes out, it is one byte for nine bits of data, and the next glyph's offset is wrong as a consequence.

The right result for that glyph is the bit string 111 000 111, cut into bytes from the most significant end: 0xE3, then the one remaining bit left-aligned as 0x80. To get there, a value has to be able to straddle two bytes. I emit as soon as at least 8 bits are waiting, take the top 8 of them, and keep the rest in the accumulator. Since at most 7 bits are left over from earlier and a value adds at most 8, there are never more than 15 bits waiting. One value therefore completes at most one byte, and a plain `if` is enough where a loop might seem necessary.

I put this in a small `BitWriter` with `put` and `finish`, local to this source file. The alternative is to change the comparison in place and shift by the excess, which would work, but the loop then mixes glyph bookkeeping with carry arithmetic that deserves its own explanation. Rejecting 3, 5, 6 and 7 outright would be shorter still. However, the declared packing is bit-continuous with the most significant bits first, and that is perfectly well defined for those depths, so refusing them would be an arbitrary limit.

A new writer is created for each glyph, so no bits can leak from one glyph into the next. `finish` pads the last partial byte with zeros on the right, exactly as the present line does when `bits` is between 1 and 7. A glyph without pixels never calls `put`, so `finish` adds nothing and the following glyph shares its offset, as it does now.

For depths that divide 8 the leftover count after each emitted byte is 0, so the bytes are the ones produced today. At 4 bpp the values 12 and 3 give 0xC3 both before and after, and at 1 bpp the pixels 1, 0, 1 still give 0xA0. That matters because the generator loads its Montserrat font at 4 bpp and packs it together with a second font, and neither blob should move by a byte.

Depths outside 1 to 8 need an explicit error. In the loader, a `bpp` of 9 makes `8 - bpp` negative, which is again an undefined shift, and 0 reduces a normal pixel to nothing. I check this at the start of the loader, before the dump is opened. `pack_bitmaps` needs the same check, because it takes any `Font`, and one that did not come from this loader can carry its own `bpp`. Both go through `check_bpp`, so the limit is written once.

The pixel values are the other way a wrong shade gets into the blob. The loader shifts whatever integer the dump holds and casts it to `uint8_t`. At 4 bpp a pixel of 256 becomes 16, and the packer's mask then turns that 16 into 0, so a value beyond full opacity ends up transparent. I reject anything below 0 or above 255 with a `std::runtime_error`, in the same manner as the neighbouring size checks. Clamping would hide a dump that is not in the expected 8-bit form.

A test should pin down the 3 bpp glyph above as 0xE3, 0x80, followed by a second glyph whose offset is 2. It should also cover a 5 or 7 bpp row long enough to carry bits across several bytes, the unchanged 1 and 4 bpp results, and an empty glyph between two others. On the failing side, depths 0 and 9 should throw from both functions, and pixels of -1 and 256 should throw from the loader, while 0 and 255 load normally.

@@ -9,11 +9,52 @@
 
 namespace assetgen {
 
+namespace {
+
+void check_bpp(int bpp) {
+    if (bpp < 1 || bpp > 8) throw std::runtime_error("bits per pixel must be 1 to 8");
+}
+
+// Appends one glyph's values to the blob, width bits each, most significant bits first. A value
+// may straddle two bytes: at 3 bits, 7, 0, 7 become 0xE3 0x80.
+class BitWriter {
+public:
+    BitWriter(std::vector<uint8_t> &blob, int width) : blob_(blob), width_(width) {}
+
+    void put(uint8_t value) {
+        acc_ = (acc_ << width_) | (value & ((1u << width_) - 1));
+        bits_ += width_;
+        // At most 7 bits were waiting and width is at most 8, so one value completes at most one byte.
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            blob_.push_back(static_cast<uint8_t>(acc_ >> bits_));
+            acc_ &= (1u << bits_) - 1;
+        }
+    }
+
+    // Left-aligns the last partial byte: 1-bit pixels 1, 0, 1 become 0xA0.
+    void finish() {
+        if (bits_ > 0) blob_.push_back(static_cast<uint8_t>(acc_ << (8 - bits_)));
+        acc_ = 0;
+        bits_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> &blob_;
+    int width_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;  // bits waiting in acc_, 0 to 7 between calls
+};
+
+}  // namespace
+
 // Turns the dump's JSON into a Font sorted by code, and packs a font's alpha values into one blob.
+// Both throw when bpp is outside 1 to 8.
 // The loader reduces each pixel to bpp bits and throws when a glyph's rows or columns disagree
 // with its box, so pack_bitmaps can run through alpha without looking at the box. Offsets follow
 // the order of f.glyphs, so the glyphs must keep that order for as long as the offsets are used.
 Font load_lv_font_conv_dump(const std::string &json_path, const std::string &name, int bpp) {
+    check_bpp(bpp);
     std::ifstream in(json_path);
     if (!in) throw std::runtime_error("cannot open " + json_path);
     nlohmann::json j = nlohmann::json::parse(in);
@@ -43,8 +84,12 @@
         out.alpha.reserve(static_cast<size_t>(out.box_w * out.box_h));
         for (const auto &row : px) {
             if (static_cast<int>(row.size()) != out.box_w) throw std::runtime_error("glyph row width mismatch");
-            // Keeps the top bpp bits: at 4 bpp, 200 >> 4 = 12.
-            for (const auto &v : row) out.alpha.push_back(static_cast<uint8_t>(v.get<int>() >> (8 - bpp)));
+            for (const auto &v : row) {
+                int level = v.get<int>();
+                if (level < 0 || level > 255) throw std::runtime_error("glyph pixel is not an 8-bit value");
+                // Keeps the top bpp bits: at 4 bpp, 200 >> 4 = 12.
+                out.alpha.push_back(static_cast<uint8_t>(level >> (8 - bpp)));
+            }
         }
         for (const auto &[right, value] : g.at("kerning").items())
             f.kern[{out.code, static_cast<uint32_t>(std::stoul(right))}] = value.get<double>();
@@ -55,25 +100,15 @@
 }
 
 std::vector<uint8_t> pack_bitmaps(const Font &f, std::vector<uint32_t> &offsets) {
+    check_bpp(f.bpp);
     std::vector<uint8_t> blob;
     offsets.clear();
     for (const Glyph &g : f.glyphs) {
         offsets.push_back(static_cast<uint32_t>(blob.size()));
-        uint32_t acc = 0;
-        int bits = 0;
-        for (uint8_t v : g.alpha) {
-            acc = (acc << f.bpp) | (v & ((1u << f.bpp) - 1));
-            bits += f.bpp;
-            // Tests for exactly 8 bits, so bpp must divide 8.
-            if (bits == 8) {
-                blob.push_back(static_cast<uint8_t>(acc));
-                acc = 0;
-                bits = 0;
-            }
-        }
-        // Left-aligns the last partial byte: 1-bit pixels 1, 0, 1 become 0xA0. A glyph without
-        // pixels adds nothing, and the next one gets the same offset.
-        if (bits > 0) blob.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+        BitWriter writer(blob, f.bpp);
+        for (uint8_t v : g.alpha) writer.put(v);
+        // A glyph without pixels adds nothing, and the next one gets the same offset.
+        writer.finish();
     }
     return blob;
 }
